The parsers for adapter data, items and traffic results each do their own position arithmetic and write out their own checks against the bytes left, and the two append builders each split a 2-byte length into bytes by hand. A reader has to verify the same bounds reasoning again in each parser, and a new payload would need one more copy. Please simplify this so that the bounds rule and the length encoding are each stated once. Accepted and rejected inputs, returned values and the bytes written must stay exactly as they are.

The three payload parsers do the same job in three slightly different notations. ParseAdapterData keeps a pos and compares msg.size() - pos with what it needs next. ParseItems does the same with items.size() - pos, but has the operands of its second comparison the other way round. ParseTrafficResult has no pos and instead subtracts kCnfHeaderSize and 1 from the message size. All three ask whether n more bytes are left, and then they step past those bytes.

None of these checks is wrong today. The cost is in reading and extending them. In ParseAdapterData the check for 8 bytes, the copy of the MAC, the read at pos + 6, the step by 8, the check for len and the step by len are separate statements that have to agree with each other. The comment above the function even has to explain why the comparison is written as a subtraction, and that explanation applies equally to the other two parsers, where it is not repeated.

I want a small class in the anonymous namespace that holds the unread part of a buffer and has one operation, Take, which hands out the next size bytes and moves past them. The comparison then exists once, next to the comment that justifies it. Since the class stores the remaining span rather than a position, no parser has a pos to keep in step, and the subtraction that could be got wrong disappears from the parsers.

Take could return std::optional of a span, which would match the return types of the parsers themselves. I prefer a bool with an output reference here. Two reads can then be joined with ||, and ParseAdapterData can take the item bytes straight into e.items without unwrapping anything. The short circuit also gives the right order: the length at head[6] is read only after the 8 bytes that contain it have been taken. When Take returns false it touches neither the output nor its own state, although every caller returns std::nullopt at that point anyway.

ParseAdapterData shows the equivalence well. Take a message with count 1 and an item length of 5, which needs 14 + 1 + 8 + 5 = 28 bytes. The present code sets pos to 15, finds 13 bytes left against 8, moves to 23 and finds 5 left against 5, so it accepts. The new code takes 15 bytes, then 8, then 5, and accepts as well. With 27 bytes the present code compares 4 with 5 and returns std::nullopt, and the new code has 4 bytes left when it asks for 5, so it returns std::nullopt too.

In that function head serves first for the reply header with its count byte and then for the 8 bytes in front of each adapter's items. This is safe because count is copied into a size_t before the loop starts. The item spans still point into msg, because Take only narrows a view and copies nothing, so the lifetime remark in the comment remains true and I keep it. The sentence about comparing against the bytes left moves to the class, where the comparison now is.

ParseItems needs more care, because the length on the wire includes the three header bytes. I take kItemHeader bytes first, read the length from them, and then take len - kItemHeader further bytes. The test for len below kItemHeader has to stay in front of that subtraction, since otherwise a length of 0 would turn into a huge size_t. Take would refuse such a size, but I would rather keep the rule explicit than rely on that. The remaining condition is the same as before, because comparing len - 3 with the bytes left after the header is the same as comparing len with the bytes left before it.

The returned item must still be whole, with type, length and content. The two pieces are adjacent in the buffer, so a span of len bytes starting at head.data() is exactly the old subspan. For the four bytes 10, 0, 4, 1 both versions return one item of 4 bytes. If the length bytes say 5 instead, the present code sees 5 > 4, while the new code asks for 2 bytes with 1 left, and both return std::nullopt. The existing comment says that rejecting short lengths keeps pos moving forward. That stops being the reason once every pass consumes a header, so the comment has to give the new one.

ParseTrafficResult becomes two takes, one for the header with the count byte and one for count * 6 bytes of MACs. Bytes after the last MAC are still ignored, because nothing asks whether the reader is at its end. With a count of 0 the second take asks for 0 bytes and succeeds, the loop does not run, and the result is an empty vector, as it is now. The comment on the maximum of 1530 still holds, since the multiplication is the same.

On the building side, AppendItem and AppendAdapter both push a size as a high byte and a low byte. The existing put16 writes through a pointer into bytes that already exist, so it does not suit a vector that is growing. A small appending counterpart covers both places. I cast the size to uint16_t at the call, which keeps the same low 16 bits that the two separate uint8_t casts keep today. The two lengths still mean different things, one with the item header and one without, so I leave that choice and its comments in the two functions.

The service client in the coex manager uses all three parsers, and the simulator and the device test use the builders. The signatures do not change, so none of these callers needs any work. The new helpers stay in the anonymous namespace, and spans and optionals are already in use in these functions, so no further include is needed.

Tests should pin the boundaries. For adapter data, these are 28 bytes accepted and 27 refused in the example above, plus an adapter with an item length of 0. For items, they are an empty span, a length of 2, a length of exactly 3 and a length one past the end. For traffic results, a count of 3 should work with 18 bytes after the count byte and with 19, and fail with 17. A round trip through AppendItem and ParseItems with more than 255 bytes of content would pin the high byte of the length.

@@ -24,6 +24,35 @@
 // Copies all m.size() bytes of the Mac, so the destination needs that much room.
 void put_mac(uint8_t *p, const Mac &m) { std::memcpy(p, m.data(), m.size()); }
 
+// Appends v to a growing buffer, high byte first.
+void append16(Bytes &out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Walks a received buffer from front to back. Take holds the bound check of the payload parsers
+// below: it compares against the bytes left rather than adding to a position, so a large size
+// cannot wrap.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> data) : rest_(data) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Points out at the next size bytes and moves past them. Returns false when fewer are left,
+    // and then changes neither out nor the reader.
+    bool Take(size_t size, std::span<const uint8_t> &out) {
+        if (rest_.size() < size)
+            return false;
+        out = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 } // namespace
 
 // Header layout: message at offsets 0–1, type at 2, version at 3, tag at 4–5 and the total message
@@ -180,61 +209,58 @@
 }
 
 // After the reply header comes one count byte, then count entries, each a 6-byte MAC, a 2-byte
-// item length and that many item bytes, which is the shape AppendAdapter writes. Each bound check
-// compares against the bytes left rather than adding to pos, so a large len cannot wrap. The item
-// spans point into msg and stay valid only while its buffer lives. Example: count 1 with len 5
-// needs kCnfHeaderSize + 1 + 8 + 5 bytes; one byte fewer gives nullopt.
+// item length and that many item bytes, which is the shape AppendAdapter writes. The item spans
+// point into msg and stay valid only while its buffer lives. Example: count 1 with an item length
+// of 5 needs kCnfHeaderSize + 1 + 8 + 5 bytes; one byte fewer gives nullopt.
 std::optional<std::vector<SAdapterEntry>> ParseAdapterData(std::span<const uint8_t> msg) {
-    if (msg.size() < kCnfHeaderSize + 1)
+    Reader in(msg);
+    std::span<const uint8_t> head;
+    if (!in.Take(kCnfHeaderSize + 1, head))
         return std::nullopt;
-    size_t count = msg[kCnfHeaderSize];
-    size_t pos = kCnfHeaderSize + 1;
+    size_t count = head[kCnfHeaderSize];
     std::vector<SAdapterEntry> out;
     for (size_t i = 0; i < count; ++i) {
-        if (msg.size() - pos < 8)
+        SAdapterEntry e;
+        if (!in.Take(8, head) || !in.Take(get16(&head[6]), e.items))
             return std::nullopt;
-        SAdapterEntry e;
-        std::memcpy(e.mac.data(), &msg[pos], 6);
-        size_t len = get16(&msg[pos + 6]);
-        pos += 8;
-        if (msg.size() - pos < len)
-            return std::nullopt;
-        e.items = msg.subspan(pos, len);
-        pos += len;
+        std::memcpy(e.mac.data(), head.data(), 6);
         out.push_back(e);
     }
     return out;
 }
 
 // Splits a run of items, each a type byte followed by a 2-byte length that counts the item header
-// itself, as AppendItem writes. Rejecting a length below kItemHeader also keeps pos moving
-// forward, so a zero length cannot loop forever. An empty span gives an empty vector, not nullopt.
+// itself, as AppendItem writes. A length below kItemHeader is rejected before the header size is
+// subtracted from it. An empty span gives an empty vector, not nullopt.
 std::optional<std::vector<std::span<const uint8_t>>> ParseItems(std::span<const uint8_t> items) {
     std::vector<std::span<const uint8_t>> out;
-    size_t pos = 0;
-    while (pos < items.size()) {
-        if (items.size() - pos < kItemHeader)
+    Reader in(items);
+    while (!in.AtEnd()) {
+        std::span<const uint8_t> head, body;
+        if (!in.Take(kItemHeader, head))
             return std::nullopt;
-        size_t len = get16(&items[pos + 1]);
-        if (len < kItemHeader || len > items.size() - pos)
+        size_t len = get16(&head[1]);
+        if (len < kItemHeader || !in.Take(len - kItemHeader, body))
             return std::nullopt;
-        out.push_back(items.subspan(pos, len));
-        pos += len;
+        // body follows head directly, so the whole item is len bytes from the start of head.
+        out.emplace_back(head.data(), len);
     }
     return out;
 }
 
 std::optional<std::vector<Mac>> ParseTrafficResult(std::span<const uint8_t> msg) {
-    if (msg.size() < kCnfHeaderSize + 1)
+    Reader in(msg);
+    std::span<const uint8_t> head, macs;
+    if (!in.Take(kCnfHeaderSize + 1, head))
         return std::nullopt;
-    size_t count = msg[kCnfHeaderSize];
+    size_t count = head[kCnfHeaderSize];
     // count comes from a single byte, so count * 6 is at most 1530 and cannot overflow. Bytes
     // after the last MAC are ignored. Example: count 3 needs 18 bytes after the count byte.
-    if (msg.size() - kCnfHeaderSize - 1 < count * 6)
+    if (!in.Take(count * 6, macs))
         return std::nullopt;
     std::vector<Mac> out(count);
     for (size_t i = 0; i < count; ++i)
-        std::memcpy(out[i].data(), &msg[kCnfHeaderSize + 1 + 6 * i], 6);
+        std::memcpy(out[i].data(), &macs[6 * i], 6);
     return out;
 }
 
@@ -243,8 +269,7 @@
 void AppendItem(Bytes &out, uint8_t type, std::span<const uint8_t> content) {
     size_t len = kItemHeader + content.size();
     out.push_back(type);
-    out.push_back(static_cast<uint8_t>(len >> 8));
-    out.push_back(static_cast<uint8_t>(len));
+    append16(out, static_cast<uint16_t>(len));
     out.insert(out.end(), content.begin(), content.end());
 }
 
@@ -252,8 +277,7 @@
 // length field itself.
 void AppendAdapter(Bytes &payload, const Mac &mac, std::span<const uint8_t> items) {
     payload.insert(payload.end(), mac.begin(), mac.end());
-    payload.push_back(static_cast<uint8_t>(items.size() >> 8));
-    payload.push_back(static_cast<uint8_t>(items.size()));
+    append16(payload, static_cast<uint16_t>(items.size()));
     payload.insert(payload.end(), items.begin(), items.end());
 }
 
